Most of the kernel tests use one of each thing, so mistakes that only show when several share the kernel can pass. The shutdown-request test claims every game but stops one, the display filter test accepts a single fixed display and passes no user data, and the rotation test turns one viewport and checks half of what is restored. Please cover frames with two running games, two users on one display, filters that accept several displays, and shutdown with finished and stuck loads together. A test that stops early must not leave its display filter or wait limit behind.

The weakness is easiest to see in ShutdownRequestStopsEveryGameAndDrawsNothing. Its name speaks of every game, but it adds a single running game and compares the trace with two entries, one Game::Stop and one Game::NotifyNativePlugins. A kernel that stopped the first game it met and returned false would pass. I want two running games there, because two is the smallest number at which the word "every" means something.

The filter test has a similar gap. DrawDisplayOne answers displayIndex == 1 and ignores its second parameter, and the hook is installed with nullptr as user data. If the kernel lost the user data on the way, nothing would fail. The callback contract in Kernel says that the user data comes back as the last argument, so the filter should depend on it.

I therefore turn the filter into one that reads a bit mask through the user data. With the mask at 2, display 1 gives (2 >> 1) & 1, which is 1, and display 0 gives 0, so the existing expectation of a single camera call ending in 1 still holds. With the mask at 3 both users must be drawn, at 1 only the first, and at 0 nobody. The present function can express only the first of those four choices. Writing one function per choice would also work, but it would leave the user data untested.

To tell which user was drawn, I give the two users the left and right halves of the target and compare the viewport text that ends each draw. The ApplyActiveCameraToScene entries look tempting, but I am not sure what their number stands for, so I keep the existing check on them and base no new one on it. The order in which users or games are visited is not something these tests should fix either, so the recorded viewports are sorted before they are compared.

The mask is a local variable of the test, which brings a new danger. If an ASSERT ends the test early, the hook stays on the shared kernel and points at a variable that no longer exists. At present TearDown only shuts the kernel down and clears the trace, so neither the hook nor a lowered wait limit is put back there. I reset both in TearDown, after Shutdown returns, so that a test that lowered the limit still gets a short shutdown. A scope guard in each test would do the same job, but a new test could forget it, while the fixture cannot. The opening comment says that tests put their settings back, so it has to mention the fixture's part.

The rotation test sets one viewport, x 0.1, y 0.2, width 0.5 and height 0.25, before the loop and varies only the rotation. I move the viewport into the table. The second viewport touches the left edge: x 0, y 0.25, width 0.5, height 0.25. Rotation 1 places x at 1 - 0.25 - 0.25 = 0.5 and y at 0, giving "0.5 0 0.25 0.5". Rotation 2 gives "0.5 0.5 0.5 0.25", and rotation 3 gives "0.25 0.5 0.25 0.5". These fractions are exact in binary, so rounding cannot disturb the text.

The third viewport is the full one. Rotations 1, 2 and 3 must all leave it at "0 0 1 1", which is the case a player with an undivided screen meets. I keep the five present rows unchanged, including the unknown rotation 7 that falls back to the target's own viewport.

The restoration check in that loop reads only x and width. If drawing left the target at x 0.3, y 0.2, width 0.3 and height 0.25, both present checks would pass although the viewport is wrong. Checking y and height against 0.3f as well makes that example fail, and it costs nothing, since the target is already set afresh on every turn of the loop.

For the shutdown request I do not want to lose the order that the present exact comparison gives. Sorting the whole trace would drop it. With two games the trace should hold four entries, a Stop followed by its notification for each game. I assert the size first, because the following lines index the trace, then check the entries at positions 1 and 3 for the notification, and compare the sorted entries at positions 0 and 2 with the two game names. This still rules out any update or drawing, and it leaves open which game stops first.

A new test follows two games through several frames. Both run and are updated, the first is paused and only the second is updated, the first resumes and both are updated again, then the first is stopped and finally released. Each of these changes must leave the second game's updates alone. I also check that its reference count is 1 at the end, so that no frame keeps a reference. Resuming matters most here, because a game that leaves the loop has to be able to come back.

Drawing needs its own test with two games, because the rendering switch and the rotation are options of a Game, not of the kernel. The first game draws the left half and the second the upper right quarter. Disabling rendering in the first must leave only "0.5 0 0.5 0.5". After it is enabled again, rotation 2 on the second game moves that quarter to "0 0.5 0.5 0.5", while the first stays at "0 0 0.5 1". An option read from the wrong game would change one of these texts. This rests on the kernel drawing each running game in a frame, which is probably so given that its drawing step takes a Game.

Two users of one game also get a test without any filter. Both are placed on display 0, each must be drawn in its own half, and the target's viewport must be back afterwards, which now involves two draws in a row. Moving the right user to display 1 leaves only the left half, and moving the user back restores both. I call RebuildLocalUserLists once after creating the users, as the filter test probably does too, so the test does not depend on when the lists are built.

For shutdown I put a stuck load between two that end when cancelled. The two must be cancelled and have a count of 1, because the factory gave back its reference. The stuck one must keep a count of 2, and the log must report pending loads after 300 ms. The position in the middle is deliberate: a walk that stops at the first unfinished entry would leave the last one uncollected. I keep the limit at 300 so that the expected log text has the same form as the one the wait already produces.

What these tests should pin down is which games, users and loads take part, not the sequence among equals. I leave out the result of a frame in which one of two games fails, since I would have to check how the kernel combines the results first. All the new expectations follow from rules the tests already state for one item, so they should hold for the kernel as it is.

@@ -4,7 +4,8 @@
  * reference counts. The fixture records the trace around each test and shuts the kernel down
  * afterwards, so a test begins with an uninitialised kernel and calls for the start-up it needs.
  * Reading the trace empties it, so each check covers the calls since the last read or clear.
- * Settings made on the shared instance are put back by the tests that change them.
+ * Settings made on the shared instance are put back by the tests that change them. The fixture
+ * also puts back the display filter and the shutdown wait limit, for a test that stops early.
  */
 #include "KernelTestGame.h"
 #include "KernelTestLog.h"
@@ -66,6 +67,24 @@
     return calls;
 }
 
+// For entries made once per game or per user: the tests promise nothing about the order in which
+// the kernel visits those.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The viewport text that ends each recorded draw, sorted. Empties the whole trace. A draw recorded
+// without a viewport gives an empty text, which no check expects.
+std::vector<std::string> DrawnViewports()
+{
+    std::vector<std::string> viewports;
+    for (const std::string& call : TraceStartingWith("Renderer::Render "))
+        viewports.push_back(call.substr(std::min(call.find("viewport="), call.size())));
+    return Sorted(viewports);
+}
+
 // Members are destroyed in reverse order after TearDown has run, so the log collector and the GL
 // recorder are both still in place while the kernel shuts down.
 class KernelTest : public ::testing::Test {
@@ -81,6 +100,11 @@
         // down, so a repeated Shutdown must do no harm. Recording stays on until it returns; the
         // clear below then drops the entries it made.
         kernel->Shutdown();
+        // A failed assertion leaves a test before it puts its settings back, and the filter's user
+        // data may then point to a variable of that test. The limit is reset only after the
+        // shutdown, which may still need the lowered one to stay short.
+        kernel->SetDisplayFilterHook(nullptr, nullptr);
+        kernel->SetShutdownWaitLimit(KernelSettings::kShutdownAsyncLoadTimeoutMilliseconds);
         ServiceTrace::SetRecording(false);
         ServiceTrace::Clear();
     }
@@ -343,6 +367,32 @@
     }
 }
 
+// The stuck load stands between the two others: a walk that gave up at the first unfinished entry
+// would never collect the last one.
+TEST_F(KernelTest, ShutdownCollectsFinishedLoadsBesideAStuckOne)
+{
+    kernel->Init(1);
+    kernel->SetShutdownWaitLimit(300);
+    CancellableResource* before = CORVANE_NEW(CancellableResource, MemoryCategory::None);
+    StuckResource* stuck = CORVANE_NEW(StuckResource, MemoryCategory::None);
+    CancellableResource* after = CORVANE_NEW(CancellableResource, MemoryCategory::None);
+    kernel->GetResourceFactory()->RegisterAsyncLoad(before);
+    kernel->GetResourceFactory()->RegisterAsyncLoad(stuck);
+    kernel->GetResourceFactory()->RegisterAsyncLoad(after);
+    kernel->Shutdown();
+    EXPECT_FALSE(kernel->IsInitialized());
+    EXPECT_TRUE(log.Contains("asynchronous resource loads still pending after 300 ms"));
+    for (CancellableResource* resource : {before, after}) {
+        EXPECT_TRUE(resource->cancelled);
+        EXPECT_EQ(resource->GetRefCount(), 1u);
+        resource->Release();
+    }
+    // Only the stuck load still carries the reference of the factory's list.
+    EXPECT_EQ(stuck->GetRefCount(), 2u);
+    stuck->Release();
+    stuck->Release();
+}
+
 TEST_F(KernelTest, SecondInitChangesNothing)
 {
     kernel->Init(1);
@@ -392,6 +442,39 @@
     running->Release();
     paused->Release();
     idle->Release();
+}
+
+// The first game leaves the frame in each possible way, and comes back once. None of this may
+// disturb the updates of the second.
+TEST_F(KernelTest, OneGameLeavesAndRejoinsTheFrameOfAnother)
+{
+    InitWithDisplay();
+    Game* first = AddRunningGame("first");
+    Game* second = AddRunningGame("second");
+    const std::vector<std::string> both = {"Game::Update first", "Game::Update second"};
+    const std::vector<std::string> onlySecond = {"Game::Update second"};
+
+    EXPECT_TRUE(kernel->Update());
+    EXPECT_EQ(Sorted(TraceStartingWith("Game::Update")), both);
+
+    first->Pause();
+    EXPECT_TRUE(kernel->Update());
+    EXPECT_EQ(TraceStartingWith("Game::Update"), onlySecond);
+
+    first->Resume();
+    EXPECT_TRUE(kernel->Update());
+    EXPECT_EQ(Sorted(TraceStartingWith("Game::Update")), both);
+
+    first->Stop();
+    EXPECT_TRUE(kernel->Update());
+    EXPECT_EQ(TraceStartingWith("Game::Update"), onlySecond);
+
+    first->Release();
+    EXPECT_TRUE(kernel->Update());
+    EXPECT_EQ(TraceStartingWith("Game::Update"), onlySecond);
+    EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    second->Release();
 }
 
 TEST_F(KernelTest, FrameStepsRunInOrder)
@@ -449,16 +532,24 @@
 TEST_F(KernelTest, ShutdownRequestStopsEveryGameAndDrawsNothing)
 {
     InitWithDisplay();
-    Game* game = AddRunningGame("game");
+    Game* first = AddRunningGame("first");
+    Game* second = AddRunningGame("second");
     ServiceTrace::Clear();
-    // The request only sets a state; the next Update acts on it by stopping the game and returning
-    // false. The exact two-entry trace proves that the game was not updated and no frame was
-    // begun.
+    // The request only sets a state; the next Update acts on it by stopping both games and
+    // returning false. The trace holds a stop and its notification for each game and nothing else,
+    // which proves that no game was updated and no frame was begun.
     kernel->RequestShutdown();
     EXPECT_FALSE(kernel->Update());
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Game::Stop game", "Game::NotifyNativePlugins 0x1802643e"}));
-    EXPECT_FALSE(game->IsRunning());
-    game->Release();
+    const std::vector<std::string> trace = TakeTrace();
+    // An assertion, since the lines after it index the trace.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(Sorted({trace[0], trace[2]}), (std::vector<std::string>{"Game::Stop first", "Game::Stop second"}));
+    EXPECT_EQ(trace[1], "Game::NotifyNativePlugins 0x1802643e");
+    EXPECT_EQ(trace[3], "Game::NotifyNativePlugins 0x1802643e");
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    first->Release();
+    second->Release();
     kernel->Shutdown();
     // Shutdown must withdraw the request, or the shared kernel would stop its games in the first
     // frame after the next Init.
@@ -496,24 +587,34 @@
 // places x at 1 - 0.2 - 0.25 = 0.55 and y at 0.1. Rotation 2 keeps the size and mirrors both axes:
 // x is 1 - 0.1 - 0.5 = 0.4, y is 0.55. Rotation 3 swaps again, with x at 0.2 and y at 0.4. The
 // value 7 is no known rotation, so the target's own viewport is used.
+// Those are the first five cases. The next four turn a viewport that touches the left edge by the
+// same rules, and the last three turn the full viewport, which every rotation leaves as it is.
 TEST_F(KernelTest, UserViewportIsTurnedByTheRotationOptionAndRestored)
 {
     InitWithDisplay();
     struct Case {
         u32 rotation;
+        f32 x, y, width, height;
         const char* drawn;
     } cases[] = {
-        {0, "viewport=0.1 0.2 0.5 0.25"},
-        {1, "viewport=0.55 0.1 0.25 0.5"},
-        {2, "viewport=0.4 0.55 0.5 0.25"},
-        {3, "viewport=0.2 0.4 0.25 0.5"},
-        {7, "viewport=0.3 0.3 0.3 0.3"},
+        {0, 0.1f, 0.2f, 0.5f, 0.25f, "viewport=0.1 0.2 0.5 0.25"},
+        {1, 0.1f, 0.2f, 0.5f, 0.25f, "viewport=0.55 0.1 0.25 0.5"},
+        {2, 0.1f, 0.2f, 0.5f, 0.25f, "viewport=0.4 0.55 0.5 0.25"},
+        {3, 0.1f, 0.2f, 0.5f, 0.25f, "viewport=0.2 0.4 0.25 0.5"},
+        {7, 0.1f, 0.2f, 0.5f, 0.25f, "viewport=0.3 0.3 0.3 0.3"},
+        {0, 0.0f, 0.25f, 0.5f, 0.25f, "viewport=0 0.25 0.5 0.25"},
+        {1, 0.0f, 0.25f, 0.5f, 0.25f, "viewport=0.5 0 0.25 0.5"},
+        {2, 0.0f, 0.25f, 0.5f, 0.25f, "viewport=0.5 0.5 0.5 0.25"},
+        {3, 0.0f, 0.25f, 0.5f, 0.25f, "viewport=0.25 0.5 0.25 0.5"},
+        {1, 0.0f, 0.0f, 1.0f, 1.0f, "viewport=0 0 1 1"},
+        {2, 0.0f, 0.0f, 1.0f, 1.0f, "viewport=0 0 1 1"},
+        {3, 0.0f, 0.0f, 1.0f, 1.0f, "viewport=0 0 1 1"},
     };
     Game* game = AddRunningGame("game");
     GamePlayer* user = game->CreatePlayer(0);
-    user->SetViewport({0.1f, 0.2f, 0.5f, 0.25f});
     GFXRenderTarget* target = kernel->GetMainRenderTarget();
     for (const Case& c : cases) {
+        user->SetViewport({c.x, c.y, c.width, c.height});
         // Set afresh to a value that none of the four rotations gives, so the checks below can
         // tell a restored viewport from one left over from drawing.
         target->SetViewport({0.3f, 0.3f, 0.3f, 0.3f});
@@ -525,14 +626,19 @@
         ASSERT_EQ(draws.size(), 1u) << c.rotation;
         EXPECT_NE(draws[0].find(c.drawn), std::string::npos) << draws[0];
         EXPECT_EQ(target->GetViewport().x, 0.3f);
+        EXPECT_EQ(target->GetViewport().y, 0.3f);
         EXPECT_EQ(target->GetViewport().width, 0.3f);
+        EXPECT_EQ(target->GetViewport().height, 0.3f);
     }
     game->Release();
 }
 
-// Replaces the kernel's own choice of users: with this hook set, only those on display 1 are
-// drawn, and display 0 is left out.
-bool DrawDisplayOne(u8 displayIndex, void*) { return displayIndex == 1; }
+// Replaces the kernel's own choice of users. The user data points to a u32 with one bit per
+// display, and only users on a display whose bit is set are drawn.
+bool DrawMaskedDisplays(u8 displayIndex, void* userData)
+{
+    return ((*static_cast<const u32*>(userData) >> displayIndex) & 1u) != 0;
+}
 
 TEST_F(KernelTest, UsersAreDrawnByDisplayFilterAndState)
 {
@@ -560,11 +666,29 @@
     ASSERT_EQ(scene->GetTerrainFocusObjects().GetCount(), 2u);
     EXPECT_EQ(scene->GetTerrainFocusObjects()[1], camera1);
 
-    kernel->SetDisplayFilterHook(&DrawDisplayOne, nullptr);
+    // Bit 1 alone: display 1 is drawn and display 0 is left out.
+    u32 displays = 2u;
+    kernel->SetDisplayFilterHook(&DrawMaskedDisplays, &displays);
     kernel->Update();
     EXPECT_EQ(TraceStartingWith("GamePlayer::ApplyActiveCameraToScene"),
               std::vector<std::string>{"GamePlayer::ApplyActiveCameraToScene 1"});
     EXPECT_EQ(scene->GetActiveCamera(), camera1);
+
+    // The two halves of the target tell the users' draws apart. The filter may accept both
+    // displays in one frame, the first alone, or none.
+    first->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    second->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    displays = 3u;
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), (std::vector<std::string>{"viewport=0 0 0.5 1", "viewport=0.5 0 0.5 1"}));
+    displays = 1u;
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), std::vector<std::string>{"viewport=0 0 0.5 1"});
+    EXPECT_EQ(scene->GetActiveCamera(), camera0);
+    displays = 0u;
+    kernel->Update();
+    EXPECT_TRUE(DrawnViewports().empty());
+    displays = 2u;
 
     // Without its flags the second user is not drawn even though the filter accepts its display,
     // and the filter still refuses the first, so nothing is left to draw.
@@ -583,6 +707,64 @@
     scene->Release();
     camera0->Release();
     camera1->Release();
+}
+
+TEST_F(KernelTest, UsersSharingADisplayAreDrawnInTheirOwnViewports)
+{
+    InitWithDisplay();
+    Game* game = AddRunningGame("game");
+    GamePlayer* left = game->CreatePlayer(0);
+    GamePlayer* right = game->CreatePlayer(1);
+    left->SetDisplay(0);
+    right->SetDisplay(0);
+    left->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    right->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    game->RebuildLocalUserLists();
+    GFXRenderTarget* target = kernel->GetMainRenderTarget();
+    target->SetViewport({0.3f, 0.3f, 0.3f, 0.3f});
+    const std::vector<std::string> both = {"viewport=0 0 0.5 1", "viewport=0.5 0 0.5 1"};
+
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), both);
+    // Two draws in a row still leave the target's own viewport behind.
+    EXPECT_EQ(target->GetViewport().x, 0.3f);
+    EXPECT_EQ(target->GetViewport().y, 0.3f);
+    EXPECT_EQ(target->GetViewport().width, 0.3f);
+    EXPECT_EQ(target->GetViewport().height, 0.3f);
+
+    // A user who moves to another display leaves the picture, and returns to it by moving back.
+    right->SetDisplay(1);
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), std::vector<std::string>{"viewport=0 0 0.5 1"});
+    right->SetDisplay(0);
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), both);
+    game->Release();
+}
+
+// Rendering and rotation are options of a game, so setting them on one must not touch the other.
+TEST_F(KernelTest, TwoGamesAreDrawnEachWithItsOwnOptions)
+{
+    InitWithDisplay();
+    Game* first = AddRunningGame("first");
+    Game* second = AddRunningGame("second");
+    first->CreatePlayer(0)->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    second->CreatePlayer(0)->SetViewport({0.5f, 0.0f, 0.5f, 0.5f});
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), (std::vector<std::string>{"viewport=0 0 0.5 1", "viewport=0.5 0 0.5 0.5"}));
+
+    first->SetOption(Game::kOptionRenderingEnabled, 0, true);
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), std::vector<std::string>{"viewport=0.5 0 0.5 0.5"});
+
+    // Rotation 2 mirrors both axes of the second game's viewport: x is 1 - 0.5 - 0.5 = 0 and y is
+    // 1 - 0 - 0.5 = 0.5.
+    first->SetOption(Game::kOptionRenderingEnabled, 1, true);
+    second->SetOption(Game::kOptionViewportRotation, 2, true);
+    kernel->Update();
+    EXPECT_EQ(DrawnViewports(), (std::vector<std::string>{"viewport=0 0 0.5 1", "viewport=0 0.5 0.5 0.5"}));
+    first->Release();
+    second->Release();
 }
 
 // The kernel calls the filter while it draws, so an exception from here surfaces in the middle of
